Sending tagged items to the back or bringing them to the front changes the drawing order, but the list does not record that anything on screen is out of date. Unless the caller arranges its own repaint, overlapping items keep showing the old stacking. We want `sendtoback` and `bringtofront` to leave a tagged item with erase and draw pending when it passes an untagged item and the areas the two were last drawn in meet. Tagged items whose move cannot show should not be marked by it. The resulting order must stay exactly as it is today.

`sendtoback` and `bringtofront` both walk the list, relink each tagged item at the head or the tail and give it a fresh number from `headorder` or `tailorder`. That makes the order right, but neither loop touches the item's flags. In this program a change to an item's drawing is announced by raising erase and draw pending, and that is also how the list learns which items need attention. A change of order can alter the picture as much as a move does, yet here it passes silently, so the design commands and handlers that call these functions have to arrange a repaint themselves.

Marking every tagged item with `changed()` would be the shortest answer, but it is too broad. With many items tagged on a sheet, most of them overlap nothing, and an item that shares no point with its neighbours looks the same wherever it sits in the order. A tagged item already at the end it is sent to passes nothing either. I want to mark only the items whose move can show, which means those that pass an untagged item lying under or over them.

Only untagged items matter as the ones passed, because the tagged items keep their order among themselves. When sending to the back, the items passed are the untagged ones with a lower order number than the moving item. When bringing to the front, they are the untagged ones with a higher number. Those numbers already live in `slot.order`, so the direction of the move comes down to one comparison.

For the overlap test I use the recorded areas, because they say where each item was last drawn and therefore what the screen shows now. If an untagged neighbour has itself moved since then, it should already have its own change pending, and its old and new areas get refreshed for that reason. An item whose recorded area is void has never been drawn, so there is nothing on screen to correct, and I leave the query out for it.

Finding the neighbours by comparing each tagged item with the whole list would cost the number of tagged items times the number of items. One joined box of all the items passed would be cheap, but on an ordinary sheet it soon covers nearly everything and would mark almost every moved item. The spatial index already answers which items lie near a box, so I ask it once per tagged item with that item's recorded area. I query the index directly and do not go through `candidates`, because `candidates` also brings in the pending items on every call, and right after a large tagging operation there may be a great many of them.

The index may hold an item under a box larger than its recorded area, since the key also takes in the present area. Each result therefore still needs an exact check. A small helper, `showspassing`, does this: the other item must be untagged and the two recorded areas must intersect. The moving item can come back from its own query, but it is tagged, so the helper rejects it.

Take A drawn at 0,0 to 10,10, then B at 5,5 to 15,15, then C at 40,40 to 50,50, with B and C tagged and nothing pending. Today `sendtoback` gives B, C, A and raises no flag, so B still appears on top of A. With the new lines the order is again B, C, A, but the query for B finds A, which is untagged, has a lower number and meets B's area, so B gets erase and draw pending. C meets neither of the others and stays unmarked. If only A is tagged, `bringtofront` finds B with a higher number and marks A.

The check can sit inside the existing loops, just before each item is relinked. Items already moved do have new numbers by then, but they are tagged and so are ignored, while the untagged ones keep their numbers throughout the walk. `changed()` only raises flags and tells the list, so it does not disturb the links being followed.

The one trap is `insert`, which gives a new item the same order number as its neighbour and sets `reorder`. With equal numbers, neither a lower nor a higher test would see that pair. Both functions therefore call `renumber` first when `reorder` is set. The comment in `insert` says that the next `candidates` call does the renumbering, which would no longer be the whole story, so I reword it.

Callers will notice that the list can report pending changes after either call. One that already repaints everything may at worst refresh some areas twice. Tests should pin down the overlapping pair in both directions, a tagged item that touches nothing, a tagged item already at the end it is sent to, and an overlapping pair made with `insert` just before the move. Each should also check the final order, and the items should be drawn first so that tagging itself leaves nothing pending.

@@ -6,8 +6,9 @@
  * list; update then lets it add its area, deletes it, and refreshes the pending items, taking out
  * of the queue those with nothing left pending. find, hittest, collect, draw and plot all go
  * through candidates, which merges what the index returns with the pending items and sorts the
- * result into drawing order. The file also holds the current object and wire lists, which it never
- * owns.
+ * result into drawing order. sendtoback and bringtofront mark as changed the tagged items that
+ * pass an untagged one they overlap on screen. The file also holds the current object and wire
+ * lists, which it never owns.
  */
 #include "schematic/objects/objectlist.h"
 
@@ -30,6 +31,14 @@
 int32_t clamped(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether moving the item past the other one in the drawing order can show: the other stays where
+// it is (untagged) and the areas both were last drawn in meet. For example, areas of 0,0 to 10,10
+// and 20,0 to 30,10 share no point, so it does not matter which of the two is drawn first.
+bool showspassing(const BASE* item, const BASE* other)
+{
+    return !other->istagged() && other->getrecordedarea().intersects(item->getrecordedarea());
 }
 
 // The square around the point that a test from the distance can reach.
@@ -101,8 +110,8 @@
     slot.list = this;
     slot.removed = 0;
     active.addbefore(item, before);
-    // The new item takes its neighbour's order number and sets reorder, so the next candidates
-    // call renumbers the list before it sorts.
+    // The new item takes its neighbour's order number and sets reorder, so the list is renumbered
+    // before the order numbers are next compared.
     slot.order = before->slot.order;
     reorder = 1;
     ++activecount;
@@ -413,11 +422,24 @@
     // From the tail, so that each tagged item lands in front of the one after it; the walk ends at
     // the old head, before the items already moved.
     BASE* stop = first();
+    // The comparison of order numbers below needs them distinct.
+    if (reorder)
+        renumber();
     // Example: in A B C with A and C tagged, C goes to the head (C A B), B is passed, then A, the
     // stop, goes to the head, giving A C B.
     for (BASE* item = last(); item;) {
         BASE* before = item == stop ? nullptr : item->getprev();
         if (item->istagged()) {
+            // The move shows only where the item was drawn over an untagged one; an item not drawn
+            // yet has nothing on the screen to correct.
+            const BOX& drawn = item->getrecordedarea();
+            scratch.clear();
+            if (drawn.isvalid())
+                index.query(drawn, scratch);
+            if (std::any_of(scratch.begin(), scratch.end(), [item](BASE* other) {
+                    return other->slot.order < item->slot.order && showspassing(item, other);
+                }))
+                item->changed();
             active.remove(item);
             active.addtohead(item);
             item->slot.order = --headorder;
@@ -431,9 +453,21 @@
     // The walk stops at the old tail, so items already moved to the tail are not walked again;
     // their order among themselves is kept.
     BASE* stop = last();
+    // As in sendtoback, the order numbers compared below must be distinct.
+    if (reorder)
+        renumber();
     for (BASE* item = first(); item;) {
         BASE* after = item == stop ? nullptr : item->getnext();
         if (item->istagged()) {
+            // Here the move shows only where an untagged item was drawn over this one.
+            const BOX& drawn = item->getrecordedarea();
+            scratch.clear();
+            if (drawn.isvalid())
+                index.query(drawn, scratch);
+            if (std::any_of(scratch.begin(), scratch.end(), [item](BASE* other) {
+                    return other->slot.order > item->slot.order && showspassing(item, other);
+                }))
+                item->changed();
             active.remove(item);
             active.addtotail(item);
             item->slot.order = ++tailorder;
